The test for restore_commas draws just one mark per line, although the function promises to judge every full stop in a line. A version that corrected the first mark and ignored the rest would still pass. The cases should cover lines with several marks: two commas, a comma and a full stop in either order, and an ellipsis. They should also cover a line where a multi-byte letter comes before the mark. For each case the test should confirm that the restored line differs from the one read in its marks alone, with scores, steps and offsets intact.

The header promises that restore_commas writes every "." whose mark reaches below the baseline as ",", in the glyphs and in the text. The test table cannot examine the word "every". A Case has one mark_after index and one mark block, so each drawn line has at most one mark. An implementation that stopped after the first full stop, or that reused the first mark's verdict for the whole line, would satisfy all the present rows.

The limit sits in the shape of Case and in the drawing loop. The loop compares the letter index with c.mark_after, and on a match it pushes one block and one glyph. No value in a row can ask for a second mark. I therefore have to change the table's format before I can add the rows I want.

The smallest option is a second pair of fields with defaults, in the way deep_letter and arms are optional. I decide against it, because it only moves the limit from one to two and would need a near copy of the drawing branch. A list of marks, each with the letter it follows and its ink, describes the picture directly. The cost is that the thirteen existing rows need two extra pairs of braces. Their numbers, texts and expectations stay exactly as they are, so no present check becomes weaker.

With a list, the drawing branch becomes a loop over c.marks that skips the marks belonging to other letters. The arithmetic is the same as today: left is x minus kLetterGap plus the mark's own left, and x then moves past the mark by kLetterGap. For a row with one mark the loop body runs once, with the same values as the old branch, so the existing images do not change.

The loop also gives a sensible result when several marks follow the same letter. After the first mark, x minus kLetterGap is the right edge of that mark, so the next left is counted from there. If the letter's right edge is at column R, three marks with left 4 and width 4 start at R + 4, R + 12 and R + 20. That draws an ellipsis. The comment on the ink therefore has to say that left is counted from the ink before the mark, not always from the letter.

The new rows use "abc def" with marks after indices 2 and 6, because the space occupies index 3. One row has two tails of 8 rows and expects "abc, def,". Two more rows mix a tail with a dot of 4 rows, one in each order, and expect "abc, def." and "abc. def,". The mixed rows matter most, since they fail if one verdict is applied to both marks. They also put a comma's tail on the same line as a full stop, and that tail must not lower the baseline the full stop is measured against.

I give each word three letters on purpose. A tail is 4 columns wide, while a letter without arms covers its full width down to row 29, so the letters clearly outweigh the tail in any row profile. The test should pin down that marks are judged separately, not probe how little ink the measurement can tolerate. The ellipsis row is a plain negative case: its three dots end on row 29, the row the letters stand on, so "ab..." has to come back unchanged.

The second gap concerns where the replacement lands in the text. EmittedGlyph has an offset counted in the line's text, and for a plain ASCII line without spaces that offset equals the glyph's index. A mark that follows a two-byte letter separates the two. In "\xC3\xA9mu." the full stop is glyph 3 but begins at byte 4, so writing the comma by glyph index would overwrite the "u".

The helper next_glyph cannot read such a line today, because it returns one byte per call. The row has three letters and one mark, so the four calls would yield the byte C3, the byte A9, "m" and "u", and the "." would never become a glyph. The helper should take the first byte together with any continuation bytes, which are those whose top two bits are 10. The same four calls then yield the two-byte letter, "m", "u" and ".". For an ASCII text the inner loop never advances, so the present rows get the same glyphs as before.

I place the two-byte letter at the start of the word instead of next to the mark. That keeps the row about byte offsets. Whether the function looks at the characters beside a mark is a separate question, and the row about a point between digits suggests that it probably does in some form. I also choose "m" as the following letter because it is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

The third gap is in the checks. The test compares the whole text, and then the glyph texts joined together against the expected text without its spaces. Neither comparison would notice a wrong offset, a changed step or a lost score. Joining the glyphs also hides their boundaries: "ab" held in one glyph looks the same as "a" and "b" held in two.

I keep both comparisons and add a comparison with the line as it was read. The mean score, the step count and the number of glyphs must match. For each glyph, first_step, last_step, space_before and offset must match as well, and its text must equal the piece of the expected text at the offset that was read. This works because "." and "," are both one byte long, so replacing one with the other moves no later offset. In "abc. def." the second mark is glyph 7 at offset 8, and it has to stay at offset 8 whichever way it is judged.

The glyph count needs an ASSERT, because the loop indexes both lists up to the restored list's size and a longer restored list would have the list as read indexed out of bounds. The substring is taken at the offset from the line as read, not from the restored one, so a bad restored offset shows up as a failed comparison and not as an exception. A trace with the glyph's index makes such a failure easy to place. Nothing outside the test has to change, since the rows ask only for what the header already states.

@@ -46,12 +46,17 @@
   return line;
 }
 
+// A mark of a case's line and the letter it follows.
+struct Mark {
+  size_t after;  // index into the case's letters
+  Block ink;     // its left is counted from the right edge of the ink before it
+};
+
 struct Case {
   const char* what;
-  std::string letters;  // drawn as blocks, a space leaving a wider gap
-  uint32_t letter_top;  // letters stand on row 29
-  int mark_after;       // the mark follows this letter (index into letters), -1 for none
-  Block mark;           // its left is counted from the letter's right edge
+  std::string letters;      // drawn as blocks, a space leaving a wider gap
+  uint32_t letter_top;      // letters stand on row 29
+  std::vector<Mark> marks;  // those after the same letter from left to right
   std::string read, expected;
   int deep_letter = -1;  // this letter hangs down to row 37, as a "y" does
   bool arms = false;     // most of every letter's columns end at row 20, as an "r"'s arm does
@@ -60,22 +65,29 @@
 TEST(RestoreCommas, AFullStopIsACommaWhereItsMarkHangsBelowTheBaseline) {
   constexpr uint32_t kBaselineRow = 29, kDescenderRow = 37, kArmRow = 20;
   const Case cases[] = {
-      {"a comma's tail", "ab", 10, 1, {4, 26, 4, 8}, "ab.", "ab,"},
-      {"a full stop's dot", "ab", 10, 1, {4, 26, 4, 4}, "ab.", "ab."},
-      {"a dot one pixel low", "ab", 10, 1, {4, 27, 4, 4}, "ab.", "ab."},
-      {"a wide low blob is no mark", "ab", 10, 1, {4, 26, 12, 8}, "ab.", "ab."},
-      {"a mark touching the letter", "ab", 10, 1, {0, 26, 4, 8}, "ab.", "ab."},
-      {"a point between digits", "12", 10, 0, {2, 26, 4, 8}, "1.2", "1.2"},
-      {"letters too low to measure", "ab", 24, 1, {4, 26, 3, 6}, "ab.", "ab."},
-      {"the text keeps its spaces", "ab cd", 10, 1, {4, 26, 4, 8}, "ab. cd", "ab, cd"},
-      {"other glyphs are left alone", "ab", 10, 1, {4, 26, 4, 8}, "ab;", "ab;"},
+      {"a comma's tail", "ab", 10, {{1, {4, 26, 4, 8}}}, "ab.", "ab,"},
+      {"a full stop's dot", "ab", 10, {{1, {4, 26, 4, 4}}}, "ab.", "ab."},
+      {"a dot one pixel low", "ab", 10, {{1, {4, 27, 4, 4}}}, "ab.", "ab."},
+      {"a wide low blob is no mark", "ab", 10, {{1, {4, 26, 12, 8}}}, "ab.", "ab."},
+      {"a mark touching the letter", "ab", 10, {{1, {0, 26, 4, 8}}}, "ab.", "ab."},
+      {"a point between digits", "12", 10, {{0, {2, 26, 4, 8}}}, "1.2", "1.2"},
+      {"letters too low to measure", "ab", 24, {{1, {4, 26, 3, 6}}}, "ab.", "ab."},
+      {"the text keeps its spaces", "ab cd", 10, {{1, {4, 26, 4, 8}}}, "ab. cd", "ab, cd"},
+      {"other glyphs are left alone", "ab", 10, {{1, {4, 26, 4, 8}}}, "ab;", "ab;"},
       // The baseline is the letters' own, not lifted or lowered by a
       // descender beside the mark.
-      {"a full stop after a descender", "aby", 10, 2, {4, 26, 4, 4}, "aby.", "aby.", 2},
-      {"a comma after a descender", "aby", 10, 2, {4, 26, 4, 8}, "aby.", "aby,", 2},
+      {"a full stop after a descender", "aby", 10, {{2, {4, 26, 4, 4}}}, "aby.", "aby.", 2},
+      {"a comma after a descender", "aby", 10, {{2, {4, 26, 4, 8}}}, "aby.", "aby,", 2},
       // Letters whose columns end above the baseline (r, v, y) do not lift it.
-      {"a full stop after arms", "rrrr", 10, 3, {4, 26, 4, 4}, "rrrr.", "rrrr.", -1, true},
-      {"a comma after arms", "rrrr", 10, 3, {4, 26, 4, 8}, "rrrr.", "rrrr,", -1, true},
+      {"a full stop after arms", "rrrr", 10, {{3, {4, 26, 4, 4}}}, "rrrr.", "rrrr.", -1, true},
+      {"a comma after arms", "rrrr", 10, {{3, {4, 26, 4, 8}}}, "rrrr.", "rrrr,", -1, true},
+      // Each mark of a line is judged by its own ink.
+      {"two commas", "abc def", 10, {{2, {4, 26, 4, 8}}, {6, {4, 26, 4, 8}}}, "abc. def.", "abc, def,"},
+      {"a comma, then a full stop", "abc def", 10, {{2, {4, 26, 4, 8}}, {6, {4, 26, 4, 4}}}, "abc. def.", "abc, def."},
+      {"a full stop, then a comma", "abc def", 10, {{2, {4, 26, 4, 4}}, {6, {4, 26, 4, 8}}}, "abc. def.", "abc. def,"},
+      {"an ellipsis", "ab", 10, {{1, {4, 26, 4, 4}}, {1, {4, 26, 4, 4}}, {1, {4, 26, 4, 4}}}, "ab...", "ab..."},
+      // The mark's place in the text is counted in bytes, not in glyphs.
+      {"a comma after a two-byte letter", "emu", 10, {{2, {4, 26, 4, 8}}}, "\xC3\xA9mu.", "\xC3\xA9mu,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +97,11 @@
     size_t read_at = 0;
     auto next_glyph = [&]() {
       while (read_at < c.read.size() && c.read[read_at] == ' ') ++read_at;
-      return std::string(1, c.read[read_at++]);
+      // A whole character: its first byte and the UTF-8 continuation bytes
+      // after it.
+      const size_t begin = read_at++;
+      while (read_at < c.read.size() && (static_cast<unsigned char>(c.read[read_at]) & 0xC0) == 0x80) ++read_at;
+      return c.read.substr(begin, read_at - begin);
     };
     for (size_t i = 0; i < c.letters.size(); ++i) {
       if (c.letters[i] == ' ') {
@@ -106,11 +122,12 @@
         blocks.push_back({x, kBaselineRow + 1, kLetterWidth / 2, bottom - kBaselineRow});
       glyphs.push_back({next_glyph(), x + kLetterWidth / 2});
       x += kLetterWidth + kLetterGap;
-      if (static_cast<int>(i) == c.mark_after) {
-        const uint32_t left = x - kLetterGap + c.mark.left;
-        blocks.push_back({left, c.mark.top, c.mark.width, c.mark.height});
-        glyphs.push_back({next_glyph(), left + c.mark.width / 2});
-        x = left + c.mark.width + kLetterGap;
+      for (const Mark& mark : c.marks) {
+        if (mark.after != i) continue;
+        const uint32_t left = x - kLetterGap + mark.ink.left;
+        blocks.push_back({left, mark.ink.top, mark.ink.width, mark.ink.height});
+        glyphs.push_back({next_glyph(), left + mark.ink.width / 2});
+        x = left + mark.ink.width + kLetterGap;
       }
     }
     const Line line = make_line(blocks, glyphs, c.read, x + 2 * kLetterWidth);
@@ -122,6 +139,21 @@
     for (char ch : c.expected)
       if (ch != ' ') expected_glyphs += ch;
     EXPECT_EQ(from_glyphs, expected_glyphs);
+    // Apart from its marks the line is the one read. "." and "," are one byte
+    // each, so that no offset moves.
+    EXPECT_EQ(restored.mean_score, line.decoded.mean_score);
+    EXPECT_EQ(restored.steps, line.decoded.steps);
+    ASSERT_EQ(restored.glyphs.size(), line.decoded.glyphs.size());
+    for (size_t i = 0; i < restored.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const EmittedGlyph& before = line.decoded.glyphs[i];
+      const EmittedGlyph& after = restored.glyphs[i];
+      EXPECT_EQ(after.text, c.expected.substr(before.offset, before.text.size()));
+      EXPECT_EQ(after.offset, before.offset);
+      EXPECT_EQ(after.first_step, before.first_step);
+      EXPECT_EQ(after.last_step, before.last_step);
+      EXPECT_EQ(after.space_before, before.space_before);
+    }
   }
 }
 
